The tests for unsaved edits leave gaps. When Reload raises the unsaved-changes question, only Cancel is tried, so nothing shows that declining to save really drops the edit, or that saving really writes it before the file is read again. The changed-file question is not tried from the reload button in the bar, nor after choosing to save in the unsaved-changes question. These answers decide whether a user's edits or a device's new rows survive, so please cover them. The new cases should also fail when an expected question is not asked.

The reload test makes a title edit, answers `SaveQuestionDialog` with `cancelButton`, and checks that `Modified` is still true. Cancel is the harmless answer, because nothing is read and nothing is written. The other two buttons, `saveButton` and `dontSaveButton`, are the ones after which an edit is either stored or lost, and this test presses neither of them.

The test about a file that grew on disk has a similar gap. Its comment says that every way of saving or reloading reports the change, and it tries F5 and `SaveRecording`. There are at least two more ways in. One is `AskSaveIfModified` when the user chooses to save, and the other is the reload button in the bar.

Both ways matter for a device that keeps logging. Suppose the file is read with three rows, the title is edited, and the file then grows to six rows. If the save chosen in the unsaved-changes question skipped the check for a changed file, it would write a three-row recording over the six rows. If the bar's button skipped the question, it would read the six rows and silently drop the title. The present checks would pass in both situations.

I expect the program to behave correctly already, so this is a matter of pinning its behaviour. `ViewerFiles` documents that `AskSaveIfModified` returns false when the chosen save does not complete, and that `SaveRecording` asks first when the file changed on disk. It also documents that `Reload` uses the question about the changed file in that case. That the bar's button goes through the same reload is my inference from its purpose, and the new case checks it.

The obstacle in the test code is `clickIn`, the lambda that answers the changed-file question. It is local to one test, yet a second test now needs it. Copying it would duplicate the checks on the object name and on the start of the text, and the two copies could drift apart. I therefore move it into the fixture as `AnswerChangedFileQuestion`, with the same checks in the same order, and the existing calls use the new name.

The unsaved-changes question gets a counterpart, `AnswerSaveQuestion`. It takes a pointer to a member, such as `&SaveQuestionDialog::saveButton`, because the dialog exposes its buttons as public members. Finding them by object name, as the message box requires, would rest on names that the dialog's header does not promise. With the member pointer, the compiler rejects a misspelt button.

Both helpers keep the optional `then` callback. A pending answer goes to whichever modal window appears next, so two answers arranged in advance would both run against the first window. When saving leads to a second question, the answer to that second question has to be arranged inside the handler of the first one. The present save-as case already works this way with its file dialog, and the new chain of questions does the same.

An arranged answer that is never used does not fail a test by itself, because `AnswerNextModal` simply gives up after a while. That is a real weakness for the answer that declines to save. A `Reload` that dropped edits without asking would leave the same rows, the same title and the same file as one that asked. I add the counter `questionsAnswered` to the fixture, which both helpers raise, and the new cases compare it with the number of questions they expect.

The first new test starts from `Log(3)` and remembers the title as it was loaded. It then edits the title to "dropped", answers with `dontSaveButton`, and triggers the reload. The expected result is one question, a file still equal to `Log(3)`, the loaded title back in the recording, and `Modified` false. An assertion before the answer makes sure that the edit changed the title at all, since otherwise the comparison afterwards would prove nothing.

The same test then edits the title to "kept" and answers with `saveButton`. Now the count is two, the file must differ from `Log(3)`, and the title read back must differ from the loaded one, while the recording still has three samples and is not modified. I deliberately do not spell out the saved bytes or the exact stored form of the title. Those belong to the log format, and a reload test should not break when the format's details change.

For the file that grew, I add the chain after the existing Ctrl+S case, where the recording has three rows and a modified title and the disk holds `Log(6)`. The first question is answered with `saveButton`, and the changed-file question that follows is answered with `cancelButton`. `AskSaveIfModified` must then return false, `Modified` must stay true, and the file must still equal `Log(6)`. By this point the test has answered four questions, two before the chain and two within it, and the counter pins that number. Because nothing has been written, the save-as case that follows starts from the same state as before.

The bar gets its own test, since the existing one presses the button only on a recording without edits. With three rows loaded, an edited title and six rows on disk, the check shows the bar. Cancelling the question after a click keeps three samples and the edit, and the file still counts as changed. I call `CheckOpenFileChanged` once more before looking at the bar again, because what I want to guarantee is that the offer still stands at the next check. Whether the bar disappears for a moment in between is not something this test should fix.

A second click, answered with `discardAndReloadButton`, reads the six rows. Then `Modified` is false, `FileChangedOnDisk` is false, and the bar is hidden. Checking `FileChangedOnDisk` on both sides matters because it ties the visible bar to the state that the save guard probably relies on. A cancel that quietly accepted the new file state would hide the bar and also open the way to overwriting the device's rows.

I considered driving these cases through closing the window or opening a recent file, since such commands probably ask the same question. Calling `AskSaveIfModified` directly is narrower and gives a return value to check, without bringing in window shutdown or the recent list. The existing checks all stay, and nothing outside the tests has to change. The counter starts at zero for each test because the fixture is built afresh each time, so the expected numbers do not depend on the order in which the tests run.

@@ -48,6 +48,30 @@
         WriteFileAtomic(tmp.file(name), Log(rows));
         return tmp.file(name);
     }
+    // Answers the unsaved-changes question with one of its buttons. `then` arranges the answer to
+    // the window the button opens: only once the question is up, since every pending answer goes to
+    // the next modal window.
+    void AnswerSaveQuestion(QPushButton* SaveQuestionDialog::*button, std::function<void()> then = {}) {
+        test::AnswerNextModal<SaveQuestionDialog>([this, button, then](SaveQuestionDialog& q) {
+            ++questionsAnswered;
+            if (then) then();
+            (q.*button)->click();
+        });
+    }
+    // The same for the question about a file that changed on disk. Its button is found by its object
+    // name.
+    void AnswerChangedFileQuestion(const char* button, std::function<void()> then = {}) {
+        test::AnswerNextModal<QMessageBox>([this, button, then](QMessageBox& box) {
+            EXPECT_EQ(box.objectName(), "changedFileQuestion");
+            EXPECT_TRUE(box.text().startsWith("The file has changed on disk")) << box.text().toStdString();
+            ++questionsAnswered;
+            if (then) then();
+            box.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+    }
+    // Counts the questions the two functions above answered: an answer that no window asked for
+    // would otherwise go unnoticed.
+    int questionsAnswered = 0;
     test::LanguageScope english{LangEnglish};
     test::TempDir tmp;
     // Points the configuration home into the temporary folder, so the settings the window reads
@@ -103,7 +127,7 @@
     viewer->LoadFile(a);
     // An unsaved edit makes Reload ask first; cancelling keeps the edit and the three rows.
     viewer->ApplyEdit(MakeTitleEdit({"unsaved"}));
-    test::AnswerNextModal<SaveQuestionDialog>([](SaveQuestionDialog& q) { q.cancelButton->click(); });
+    AnswerSaveQuestion(&SaveQuestionDialog::cancelButton);
     viewer->Action("reloadAction")->trigger();
     EXPECT_TRUE(viewer->Recording().Modified);
     // With the edit undone, no answer is arranged, and the next Reload reads the five rows written
@@ -115,40 +139,62 @@
     EXPECT_EQ(viewer->Recording().SampleCount(), 5);
 }
 
+// The two answers that let Reload go on: both read the file again, with or without the edit in it.
+TEST_F(OpenCommands, ReloadDropsOrSavesTheEditAsAnswered) {
+    const std::string a = Write("a.txt", 3);
+    viewer->LoadFile(a);
+    const std::string loadedTitle = viewer->Recording().Title;
+    // Don't save: the file stays as it was, and the recording shows its title again.
+    viewer->ApplyEdit(MakeTitleEdit({"dropped"}));
+    ASSERT_NE(viewer->Recording().Title, loadedTitle);
+    AnswerSaveQuestion(&SaveQuestionDialog::dontSaveButton);
+    viewer->Action("reloadAction")->trigger();
+    EXPECT_EQ(questionsAnswered, 1);
+    EXPECT_EQ(ReadFileBytes(a), Log(3));
+    EXPECT_EQ(viewer->Recording().Title, loadedTitle);
+    EXPECT_FALSE(viewer->Recording().Modified);
+    // Save: the edit goes into the file first, so the title read back is not the old one.
+    viewer->ApplyEdit(MakeTitleEdit({"kept"}));
+    AnswerSaveQuestion(&SaveQuestionDialog::saveButton);
+    viewer->Action("reloadAction")->trigger();
+    EXPECT_EQ(questionsAnswered, 2);
+    EXPECT_NE(ReadFileBytes(a), Log(3));
+    EXPECT_NE(viewer->Recording().Title, loadedTitle);
+    EXPECT_EQ(viewer->Recording().SampleCount(), 3);
+    EXPECT_FALSE(viewer->Recording().Modified);
+}
+
 // Unsaved edits of a file that grew on disk: every way of saving or reloading says so, and
 // nothing writes over the file's new rows unasked.
 TEST_F(OpenCommands, EditsOfAFileChangedOnDiskAreNeverSavedOverIt) {
     const std::string a = Write("a.txt", 3);
-    // `then` arranges the answer to the window the button opens: only once the question is up, since
-    // every pending answer goes to the next modal window.
-    const auto clickIn = [](const char* button, std::function<void()> then = {}) {
-        test::AnswerNextModal<QMessageBox>([button, then](QMessageBox& box) {
-            EXPECT_EQ(box.objectName(), "changedFileQuestion");
-            EXPECT_TRUE(box.text().startsWith("The file has changed on disk")) << box.text().toStdString();
-            if (then) then();
-            // The button is found by its object name, the names the calls below pass.
-            box.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-    };
     viewer->LoadFile(a);
     viewer->ApplyEdit(MakeTitleEdit({"mine"}));
     Write("a.txt", 6); // the device went on logging
 
     // Cancelling keeps the three loaded rows, so Reload reads nothing.
-    clickIn("cancelButton"); // F5
+    AnswerChangedFileQuestion("cancelButton"); // F5
     viewer->Action("reloadAction")->trigger();
     EXPECT_EQ(viewer->Recording().SampleCount(), 3);
     // The answer is arranged before SaveRecording, which raises the question itself. False means
     // nothing was written, so the file still holds its six rows.
-    clickIn("cancelButton"); // Ctrl+S
+    AnswerChangedFileQuestion("cancelButton"); // Ctrl+S
     EXPECT_FALSE(viewer->Files().SaveRecording());
+    EXPECT_EQ(ReadFileBytes(a), Log(6));
+    // Save chosen in the unsaved-changes question leads to the same question; cancelling that one
+    // means the save did not complete.
+    AnswerSaveQuestion(&SaveQuestionDialog::saveButton,
+                       [this] { AnswerChangedFileQuestion("cancelButton"); });
+    EXPECT_FALSE(viewer->Files().AskSaveIfModified());
+    EXPECT_EQ(questionsAnswered, 4);
+    EXPECT_TRUE(viewer->Recording().Modified);
     EXPECT_EQ(ReadFileBytes(a), Log(6));
 
     // Save my version as...: the device's file stays as it is.
     const std::string mine = tmp.file("mine.txt");
     // The file dialog's answer is arranged inside the question's handler, so it goes to the dialog
     // the button opens and not to the question itself.
-    clickIn("saveMyVersionAsButton", [&] {
+    AnswerChangedFileQuestion("saveMyVersionAsButton", [&] {
         test::AnswerNextModal<QFileDialog>([&](QFileDialog& d) {
             d.selectFile(QString::fromStdString(mine));
             static_cast<QDialog&>(d).accept();
@@ -166,7 +212,7 @@
     viewer->ApplyEdit(MakeTitleEdit({"again"}));
     Write("a.txt", 8);
     // Discarding reads the eight rows now on disk and clears the unsaved state.
-    clickIn("discardAndReloadButton");
+    AnswerChangedFileQuestion("discardAndReloadButton");
     viewer->Action("reloadAction")->trigger();
     EXPECT_EQ(viewer->Recording().SampleCount(), 8);
     EXPECT_FALSE(viewer->Recording().Modified);
@@ -213,5 +259,34 @@
     EXPECT_FALSE(viewer->Files().ChangedBar()->isVisible());
 }
 
+// The bar's button is one more way to reload, so it asks about unsaved edits as F5 does.
+TEST_F(OpenCommands, TheBarsReloadButtonAsksAboutUnsavedEdits) {
+    const std::string a = Write("a.txt", 3);
+    viewer->LoadFile(a);
+    viewer->show();
+    viewer->ApplyEdit(MakeTitleEdit({"mine"}));
+    EXPECT_FALSE(viewer->Files().FileChangedOnDisk());
+    Write("a.txt", 6);
+    viewer->Files().CheckOpenFileChanged();
+    EXPECT_TRUE(viewer->Files().ChangedBar()->isVisible());
+    // Cancelling keeps the edit and the three rows, and the next check still offers the reload.
+    AnswerChangedFileQuestion("cancelButton");
+    viewer->Files().ChangedBarReloadButton()->click();
+    EXPECT_EQ(questionsAnswered, 1);
+    EXPECT_EQ(viewer->Recording().SampleCount(), 3);
+    EXPECT_TRUE(viewer->Recording().Modified);
+    EXPECT_TRUE(viewer->Files().FileChangedOnDisk());
+    viewer->Files().CheckOpenFileChanged();
+    EXPECT_TRUE(viewer->Files().ChangedBar()->isVisible());
+    // Discarding reads the six rows, and nothing is left to offer.
+    AnswerChangedFileQuestion("discardAndReloadButton");
+    viewer->Files().ChangedBarReloadButton()->click();
+    EXPECT_EQ(questionsAnswered, 2);
+    EXPECT_EQ(viewer->Recording().SampleCount(), 6);
+    EXPECT_FALSE(viewer->Recording().Modified);
+    EXPECT_FALSE(viewer->Files().FileChangedOnDisk());
+    EXPECT_FALSE(viewer->Files().ChangedBar()->isVisible());
+}
+
 } // namespace
 } // namespace dz
